The walk test that bounds how often each folder is read counts folder opens with inotify, but the count can come out too low without anyone noticing. Repeated opens of the disk's top folder collapse into one, a folder that could not be watched counts as never opened, and a lost event is ignored. Since the checks are upper bounds, a walk that reads the top folder again on each step up would still pass. The count should include every open of the folders on the disk, leave out the test's own opens, and fail the test when it is incomplete.

The read check depends entirely on `FolderOpens`. It watches a host folder and the folders below it for `IN_OPEN`, and `Take` adds up the events that carry no name, which are a folder's own opens. The test then requires the count of each folder in a walk to stay below `2 * kAudioSearches`, that is below 26. Because this is an upper bound, any open that the counter misses makes the check easier to pass. The counter therefore has to be exact, or has to say that it is not.

It is not exact for the folder passed to the constructor. The inotify documentation says that a new event which is identical to the last unread one in the queue, with the same watch descriptor, mask, cookie and name, is merged into it. The constructor watches `host` and everything below it, but not the parent of `host`. When the program opens `host` several times in a row, each open queues the same nameless event on the same descriptor, and all of them become one.

Folders further down escape this by accident. Their parent is watched as well, so each open queues two events: one on the parent's descriptor with the folder's name, and one on the folder's own descriptor without a name. Two successive opens of such a folder never put equal events next to each other, so nothing merges. Only the topmost watched folder lacks that second event, and on a disk it is the one a walk comes back to most often.

Some numbers show the effect. Suppose one step scans `\USBDisk` with its 13 searches, and nothing else is queued in between. Under the present code `Take` reports 1 for that folder instead of 13. If a faulty walk scanned it again on seven steps up, with a `Take` after every step, the total would be 7, which is well under 26, and the test would pass. With each open counted, the same faulty walk gives at least 91 and fails.

I considered adding `IN_CLOSE_NOWRITE` to the mask, so that a close separates two opens. That works only if each search closes the folder before the next one opens it, which is a property of the platform layer that the counter should not rely on. Reading the queue after every open is not possible either, since the opens happen inside `PlayNextFolder`. Watching the parent of `host` gives the top folder the same pair of events that the lower folders already have, and it needs no assumption about closes.

The parent must not become a counted folder, though. If the program opens the device root itself, that arrives as a nameless event on the parent's descriptor. `Take` currently looks the descriptor up with `folders_[event->wd]`, which would create an entry with an empty path for an unknown descriptor and count the open under it. I therefore keep the parent out of `folders_` and use `find`, so that an event on a descriptor without an entry is skipped.

There are two more ways in which the count silently falls short. `Watch` ignores a failed `inotify_add_watch`, and `Watching` is satisfied as soon as a single folder has a descriptor. A folder whose watch failed would then look like a folder that was never read. A queue overflow is also ignored: it arrives with `IN_Q_OVERFLOW` in its mask, which does not match `IN_OPEN`, so `Take` steps over it and returns whatever events survived.

`Take` also returns on any read result of zero or less, so an interrupted read or a real error looks the same as an empty queue. On a nonblocking descriptor the normal end is `EAGAIN`. I retry on `EINTR`, accept `EAGAIN` as the end, and treat everything else as a loss.

All of these cases feed one flag, which `Complete` reports in place of `Watching`. It starts true only when the descriptor and the parent's watch are there, and it becomes false on a failed watch, an overflow or a bad read. It never goes back to true, because later events cannot repair an earlier loss. The walk test asserts it before the first walk and checks it again at the end of every walk, just before the bounds, so a count that is too low shows up as a failure with its own message.

The test also adds opens of its own. After it has emptied the queue, it runs a `recursive_directory_iterator` over the disk to count the folders, and that search opens each of them. Those opens end up in the first walk's numbers. The counter already knows how many folders it watches, so `Folders` can supply the number for the total bound, and the second search goes away. The constructor's search has the same side effect, so the constructor empties the queue itself before it returns.

Counting the top folder properly raises its numbers, so I have to consider whether the bound of 26 still holds for the walk as it is. The comment on the counter gives 13 opens per audio scan and one more when the platform reads the listing anew. `KeptListings` exists so that a walk reads each folder at most once, so I expect at most about 14 for the top folder, the same as for a folder below it. That rests on the platform not opening a parent repeatedly while it resolves a child's path. The lower folders are already counted in full and meet the bound, so this is probably the case, but it is the one thing to confirm when the test runs.

The counter deserves a test of its own, because the walk test can only show that its numbers lie below or above a bound. I open the disk's folder five times with plain `open` calls, then a folder below it five times, and expect exactly `{folder, 5}` each time. With the present constructor the first of these gives 1. Comparing the whole map also shows that opening one folder adds nothing to another, and an empty `Take` right after construction shows that the counter's own opens are gone.

The same test then has the list's model read the disk's folder twice with `OpenFolder` and its force argument, with no `Take` between the two, and expects at least 26 opens. This ties the counter to real scans: two reads of the top folder without an emptied queue in between are exactly what used to merge. I use a lower bound here because the platform may add an open of its own to each scan.

The walk test already ends by checking that the rescanning walk reaches `2 * kAudioSearches` for some folder, which proves that a second read can be seen. That maximum can come from a lower folder, so it says nothing about the top one. I keep the check and add a second maximum that covers only the disk's folder. The rescanning walk reads the parent at every step up, so the top folder should reach that figure as well once its opens no longer merge.

@@ -1,9 +1,11 @@
 // PlayNextFolder: the depth-first walk to the next folder that holds a playable file, one step per
 // call, and its end on a disk where no folder does.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -171,21 +173,30 @@
 // Opens of each folder below a host folder by this process, as inotify reports them: each search
 // of a folder opens it, so a scan of the audio kind opens its folder 13 times (and once more
 // when the platform reads its listing anew), and a second scan at least 13 times more.
+//
+// inotify merges an event into an equal one queued just before it, so each open must queue two
+// unequal ones: the folder's own and, with the folder's name, its parent's. The parent of the
+// host folder is therefore watched too; the opens of that parent are not counted.
 class FolderOpens {
 public:
     explicit FolderOpens(const std::string& host) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        complete_ = fd_ >= 0 && AddWatch(std::filesystem::path(host).parent_path().string()) >= 0;
         Watch(host);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
             if (entry.is_directory()) {
                 Watch(entry.path().string());
             }
         }
+        Take(); // forgets the opens of the search above
     }
     ~FolderOpens() { close(fd_); }
     FolderOpens(const FolderOpens&) = delete;
     FolderOpens& operator=(const FolderOpens&) = delete;
 
-    bool Watching() const { return fd_ >= 0 && !folders_.empty(); }
+    // True while every folder is watched and no event was lost; else the counts may be too low.
+    bool Complete() const { return complete_; }
+    // The number of folders counted, the host folder among them.
+    int Folders() const { return int(folders_.size()); }
 
     // The opens of each folder (host path) since the last call.
     std::map<std::string, int> Take() {
@@ -193,13 +204,22 @@
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // EAGAIN: the queue is empty. Anything else is a failed read.
+                complete_ = complete_ && n < 0 && errno == EAGAIN;
                 return opens;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) != 0 && event->len == 0) {
-                    ++opens[folders_[event->wd]];
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    complete_ = false;
+                }
+                const auto folder = folders_.find(event->wd);
+                if ((event->mask & IN_OPEN) != 0 && event->len == 0 && folder != folders_.end()) {
+                    ++opens[folder->second];
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -207,17 +227,52 @@
     }
 
 private:
+    int AddWatch(const std::string& folder) const {
+        return inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+    }
     void Watch(const std::string& folder) {
-        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+        const int wd = AddWatch(folder);
         if (wd >= 0) {
             folders_[wd] = folder;
+        } else {
+            complete_ = false;
         }
     }
     int fd_;
-    std::map<int, std::string> folders_;
+    bool complete_ = false;
+    std::map<int, std::string> folders_; // the folders counted, by watch descriptor
 };
 
 constexpr int kAudioSearches = 13; // "*" and the audio kind's 12 extensions
+
+// The bounds on a walk's reads hold only as far as the count misses no open, neither of the
+// disk's top folder nor of a folder below it.
+TEST_F(NextFolderTest, TheCountOfOpensMissesNoneOfTheTopFolderOrOfAFolderBelow) {
+    Disk({"\\USBDisk\\a.mp3", "\\USBDisk\\A\\A1\\"});
+    Open();
+    const std::string disk = root.HostOf("\\USBDisk");
+    const std::string below = (std::filesystem::path(disk) / "A").string();
+    FolderOpens opens(disk);
+    ASSERT_TRUE(opens.Complete());
+    EXPECT_EQ(opens.Folders(), 3);
+    EXPECT_TRUE(opens.Take().empty()) << "the counter's own opens are counted";
+
+    for (const std::string& folder : {disk, below}) {
+        SCOPED_TRACE(folder);
+        for (int i = 0; i < 5; ++i) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+        EXPECT_EQ(opens.Take(), (std::map<std::string, int>{{folder, 5}}));
+    }
+
+    // Two reads of the top folder by the model, one right after the other.
+    list->current->OpenFolder(FOLDER_USB_DISK, TRUE);
+    list->current->OpenFolder(FOLDER_USB_DISK, TRUE);
+    EXPECT_GE(opens.Take()[disk], 2 * kAudioSearches);
+    EXPECT_TRUE(opens.Complete());
+}
 
 // Where a step of the walk left the list.
 struct Step {
@@ -326,7 +381,8 @@
          3,
          false},
     };
-    int rescanMostOpens = 0; // of one folder in one rescanning walk
+    int rescanMostOpens = 0;     // of one folder in one rescanning walk
+    int rescanMostRootOpens = 0; // of the disk's top folder in one rescanning walk
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Disk(c.disk);
@@ -343,15 +399,10 @@
         list->Refresh();
         const Step start{list->current->folder, list->lastFolder, list->current->selected,
                          list->current->top, u""};
-        FolderOpens opens(root.HostOf("\\USBDisk"));
-        ASSERT_TRUE(opens.Watching());
-        opens.Take();
-
-        int folders = 1;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(root.HostOf("\\USBDisk"))) {
-            folders += entry.is_directory() ? 1 : 0;
-        }
+        const std::string disk = root.HostOf("\\USBDisk");
+        FolderOpens opens(disk);
+        ASSERT_TRUE(opens.Complete());
+
         for (int walk = 0; walk < c.walks; ++walk) {
             SCOPED_TRACE("walk " + std::to_string(walk));
             audioPlayer->Forget();
@@ -394,12 +445,14 @@
             UpdateWindow(list->hwnd);
             EXPECT_TRUE(std::ranges::equal(shown.Pixels(), platform::ui::ReadScreen().Pixels()))
                 << "the screen where the walk stopped is not the window's paint";
+            EXPECT_TRUE(opens.Complete()) << "opens were lost: the counts may be too low";
+            rescanMostRootOpens = std::max(rescanMostRootOpens, rescanOpens[disk]);
             int walkReads = 0;
             for (const auto& [folder, count] : walkOpens) {
                 EXPECT_LT(count, 2 * kAudioSearches) << folder << " read more than once";
                 walkReads += count;
             }
-            EXPECT_LT(walkReads, folders * 2 * kAudioSearches);
+            EXPECT_LT(walkReads, opens.Folders() * 2 * kAudioSearches);
         }
         std::error_code ignored;
         std::filesystem::remove_all(root.HostOf("\\USBDisk"), ignored);
@@ -408,6 +461,8 @@
     }
     // The count sees a second read: the rescanning walk reads a folder again within one walk.
     EXPECT_GE(rescanMostOpens, 2 * kAudioSearches);
+    // So it does for the disk's top folder, which the rescanning walk reads at every step up to it.
+    EXPECT_GE(rescanMostRootOpens, 2 * kAudioSearches);
 }
 
 } // namespace
